In the gradient button, measuring or painting the label takes two steps. The caller builds a text layout from the label and its font, then passes it to a helper that modifies it and returns the measurements separately. The same pair of lines stands in the line count, the height calculation and the painting, and the painting must then keep two objects matched. Please make the laid-out label and its measurements one thing, obtained in one step. Line breaks, sizes and the painted result must stay as they are, and comments must still name the right code.

`layoutLabel` takes a `QTextLayout&`, sets its text option, breaks it into lines and returns a `LabelLayout` with the line count, the total height and the widest line. The layout is therefore an in-out parameter: the caller has to build it beforehand, and the call changes it. The return value holds only numbers, although its type name suggests that it holds the layout itself.

The cost shows at the call sites. `labelLineCount`, `heightForWidth` and `paintEvent` each declare `QTextLayout layout(_label, labelFont());` and then hand that object to `layoutLabel`. The first two need the object only as something to pass in, because they read just the measurements. `paintEvent` needs both halves: it positions the block from `text` and, at the end, draws `layout`. Nothing in the types says that those two variables describe the same lines, and nothing prevents `layout.draw` from being called on a layout that has not been broken into lines yet.

I want `LabelLayout` to be what its name says. It gets a constructor that takes the label, the font and the line width, owns the `QTextLayout` as a member, and breaks the lines while it is being constructed. The fields `lines`, `height` and `width` keep their names and meanings, so the code in `paintEvent` that already reads `text.width` and `text.height` needs no change. Once a `LabelLayout` exists, its lines are broken and its measurements are filled in, so there is no half-prepared state for a caller to handle.

A smaller step would be to keep the free function and let it build the layout and return it with the numbers. `QTextLayout` can be neither copied nor moved, so the function would have to put it on the heap behind a smart pointer, only to get it out of the function. A constructor avoids that, because the member is built in place. I also don't want to store the layout in the button: it would need refreshing whenever the label, the icon or the width changes, which is a different change with its own risks. The non-copyable member makes `LabelLayout` non-copyable too, which is harmless because all three users construct it directly where they need it.

The line-breaking loop has to keep its order. `setLineWidth` still comes before any reading of the line, since a line has no height or natural width until then. I call the constructor parameter `lineWidth` so that it does not hide the member `width`, which collects the widest line. The `layout` member is declared first and initialised from the label and font, while the other three members start at zero through their default initialisers.

Take a label that breaks into two lines, each 20 high, with natural widths of 120 and 90. Today the loop places the lines at 0 and 20 and returns `lines` 2, `height` 40 and `width` 120, while the broken lines stay in the caller's separate object. With the constructor, the same loop leaves 2, 40 and 120 in the members, next to the layout that produced them. `heightForWidth` then computes 40 + 20 = 60 in both cases. An empty label, which some pages pass when they create the button, goes through the same `createLine` calls as before, so its result does not change either.

In `paintEvent` the object can be `const`, because `QTextLayout::draw` is a const member function, and drawing becomes `text.layout.draw` with the same painter and position. Two comments also need attention: the one at the top of the file and the one about words wider than 160 both credit `layoutLabel` with breaking the label, so they should name `LabelLayout` instead.

The existing component tests already cover what matters here: one line at width 300 for a regular label, one line for a long label at its own hinted width, and at least three lines for it at 180. Those expectations should hold unchanged. I see no new behaviour to test, since the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Sizes a button from its wrapped label and paints it as a gradient shape with a centred icon and
  * text. Measuring and painting share one path: textWidthFor takes padding and icon off the
- * button's width, and layoutLabel breaks the label at what is left, so heightForWidth reserves the
+ * button's width, and LabelLayout breaks the label at what is left, so heightForWidth reserves the
  * height that paintEvent fills. Changes of content call updateGeometry so that the parent layout
  * asks again; a change of action goes through updateInteraction and leaves the size alone. The
  * hover and focus handlers record flags that paintEvent shows while there is an action.
@@ -23,32 +23,33 @@
 
 namespace {
 
+// The label laid out centred within `lineWidth`, together with its measurements. Lines break
+// between words and, for a word longer than a line, inside it.
 struct LabelLayout {
+    LabelLayout(const QString& label, const QFont& font, qreal lineWidth);
+
+    QTextLayout layout;  // already broken into lines, ready to draw
     int lines = 0;
     qreal height = 0;
     qreal width = 0;  // the widest line
 };
 
-// Lays the label out centred within `width`, breaking between words and,
-// for a word longer than a line, inside it.
-LabelLayout layoutLabel(QTextLayout& layout, qreal width) {
+LabelLayout::LabelLayout(const QString& label, const QFont& font, qreal lineWidth) : layout(label, font) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    LabelLayout result;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width comes first: a line has no height or natural width to read until it is set.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, result.height));
-        result.height += line.height();
-        result.width = std::max(result.width, line.naturalTextWidth());
-        ++result.lines;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+        ++lines;
     }
     layout.endLayout();
-    return result;
 }
 
 }  // namespace
@@ -120,13 +121,11 @@
 }
 
 int GradientButton::labelLineCount(int width) const {
-    QTextLayout layout(_label, labelFont());
-    return layoutLabel(layout, textWidthFor(width)).lines;
+    return LabelLayout(_label, labelFont(), textWidthFor(width)).lines;
 }
 
 int GradientButton::heightForWidth(int width) const {
-    QTextLayout layout(_label, labelFont());
-    const LabelLayout text = layoutLabel(layout, textWidthFor(width));
+    const LabelLayout text(_label, labelFont(), textWidthFor(width));
     // Rounded up so that a fractional text height is not cut off. Two lines of 20 give 40 + 20 =
     // 60, above both minimums; an icon alone gives 42, below both.
     const int content = std::max(static_cast<int>(std::ceil(text.height)), _icon.isNull() ? 0 : kIconSize);
@@ -151,7 +150,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     }
     const int iconPart = _icon.isNull() ? 0 : kIconSize + kIconGap;
-    // A word wider than 160 may be broken inside by layoutLabel, so it stops counting there. A
+    // A word wider than 160 may be broken inside by LabelLayout, so it stops counting there. A
     // widest word of 90.3 gives 91 + 28 = 119, or 150 with an icon.
     const int width = static_cast<int>(std::ceil(std::min<qreal>(widest, 160))) + iconPart + 2 * kHorizontalPadding;
     return {width, minimumButtonHeight()};
@@ -225,8 +224,7 @@
         }
     }
 
-    QTextLayout layout(_label, labelFont());
-    const LabelLayout text = layoutLabel(layout, textWidthFor(width()));
+    const LabelLayout text(_label, labelFont(), textWidthFor(width()));
     const bool withIcon = !_icon.isNull();
     const qreal iconPart = withIcon ? kIconSize + kIconGap : 0;
     const qreal blockWidth = iconPart + std::min<qreal>(text.width, textWidthFor(width()));
@@ -257,7 +255,7 @@
     const qreal textTop = (face.height() - text.height) / 2;
     // The layout draws its text in the painter's pen, which the focus ring may have changed.
     painter.setPen(theme::kOnAccent);
-    layout.draw(&painter, QPointF(textLeft, textTop));
+    text.layout.draw(&painter, QPointF(textLeft, textTop));
 }
 
 }  // namespace korvelan
